The settings vocabulary tests leave part of the output format contract unchecked. They round-trip each image format's extension and type identifier, so an alias such as "public.heif" in place of "public.heic" would go unnoticed. They do not check which format a strategy converts to, that AVIF and HEIC writability follows the codec, or that the codec is asked again when its answer changes. Please cover these cases, including menu order when the codec lists HEIC first and longer type identifiers. Correct the comment claiming that type identifiers match exactly. Program behaviour stays as it is.

The part of the vocabulary that matters most to a user's files is the path from a stored strategy name to the format that gets written. That path runs through `formatStrategyFromStored`, `targetFormat`, `typeIdentifierOf` and `fileExtension`, and finally through what the codec says it can write. The present checks cover the two ends of this path better than the middle, so I want to pin the middle without touching the program.

The clearest weakness is the loop that ends with `imageFormatFromTypeIdentifier(typeIdentifierOf(format))`. It proves only that a format's own spelling leads back to the format. The lookups accept aliases on purpose, and the header says that "jpeg" and "heif" are valid extensions beside "jpg" and "heic". A round trip therefore cannot tell the canonical spelling from an alias.

Take HEIC as an example. If `typeIdentifierOf(ImageFormat::heic)` returned "public.heif", the present loop would look that string up, get `ImageFormat::heic` back, and pass. The codec, however, speaks "public.heic", so a question about the wrong string could hide HEIC from the user. With the spellings pinned, the same mistake compares "public.heif" with "public.heic" and fails. Likewise, `fileExtension(ImageFormat::jpeg)` returning "jpeg" passes the round trip today, but it will fail against "jpg".

I keep the round trip, because it checks the lookups, and put a table of literal spellings after it. Each row holds the extension, the type identifier and the matching constant from the codec's `typeIdentifier` namespace. The literals catch a change in the settings' spelling, and the constants tie that spelling to the name the codec uses. Comparing against the constants alone would be weaker, since both sides could then move together without any failure.

The table should also notice a new format. I assert that its size equals that of `allImageFormats` and compare each row's format with the array member at the same index. The size check has to be an `ASSERT`, because the loop after it indexes both containers. A repeated or misplaced row then fails on the format comparison, rather than quietly leaving some other format unchecked.

The comment above the extension and identifier test is misleading as well. It says that type identifiers must match exactly and then gives "public.heif" mapping to heic as if it were an odd exception. The header describes a different rule: the JPEG and PNG identifiers match whole, and the others match by a case-sensitive substring. I correct the comment and add rows that show both halves of that rule.

For those rows I choose strings that contain the complete canonical identifier, such as "public.avif-sequence" and "public.heic-sequence". The exact substring searched for belongs to the implementation, and a string holding the whole identifier matches whichever sensible fragment it uses. "public.png-extended" covers the other half and must give `std::nullopt`, just as the existing "public.jpeg-2000" row does for JPEG.

The stored strategy table checks only the decoded enum member. I extend each row with the target format, because that is the consequence of the decoding. Under the present lines "heicToJpeg" is checked to give `S::jpeg` and nothing more. Under the new lines it must also give `ImageFormat::jpeg` through `targetFormat`, while "keepOriginal", "gif", "JPEG" and the empty string must give no target at all. A misread setting then demonstrably leaves each file in its own format. Since a pair has no room for a third value, I use a small local struct.

Those rows reach only `automatic` and `jpeg`, so I also want a direct check of every strategy. It lists all six members in the order of `allFormatStrategies`, with `std::nullopt` for `automatic` and the format of the same name for the others. Casting the enum value and subtracting one would be shorter, but it would build the declaration order into the test and could repeat the very mistake the test should catch. Written-out pairs are easier to read and independent of that arithmetic.

For the menu, the present cases that contain both modern formats list "public.avif" before "public.heic". An implementation that walked the codec's list and appended whatever it recognised would pass them. I add a case with "public.heic" first, whose expected menu still ends with `S::avif, S::heic`. Another new case offers all three classic formats, including "org.webmproject.webp", and expects only the four fixed entries, so WebP being writable must not add a second `webp`.

The header promises that the codec is asked on every call, since encoders can be present on one machine and missing on another. The present loop builds a new `WritableListCodec` for each case, so it would probably not notice an answer remembered for one codec object. I need one object whose answer changes. The smallest means is a setter on the stub that replaces `writable_`. `writableTypeIdentifiers` stays as it is, and so do the constructor and its existing use.

I considered a call counter in the stub instead of a setter. It would fix how many times the codec is asked, which is an implementation detail: one call or two per menu are equally correct. Changing the answer and watching the result tests the promise itself. The sequence starts with the classic formats, gains AVIF, swaps AVIF for HEIC and then loses everything. This catches a remembered yes as well as a remembered no. I check `isNativeWritable` at the same steps, because its declaration promises a fresh question too.

Writability also deserves its own table, with both modern formats, each one alone, an unrelated format and an empty list. For each row I check `isNativeWritable` and the codec's `canWrite` with the matching constant, so the two questions must agree. I limit the rows to AVIF and HEIC because only these two entries of the menu depend on the codec. For a list holding only "public.avif" the expected answers are true for AVIF and false for HEIC, which also catches the two identifiers being swapped.

None of this changes what the program does, what it stores or what the panel offers, and no existing check goes away. The expectations come from the contracts in the headers and from the values already in these tests, so they should hold for the current implementation. What a failure prints matters too: the stored strategy, spelling and target tables stream the stored name, the identifier or the raw strategy name where the compared values alone would not identify the row.

@@ -4,7 +4,8 @@
  * choose the first-run language, and image formats are looked up from file extensions and type
  * identifiers. The format menu must follow what a codec reports as writable. The generic helper
  * pairs each all* array with an expected list by index, so the two must stay in the same order. A
- * stub codec feeds writable type identifiers into the menu builder.
+ * stub codec feeds writable type identifiers into the menu builder and the writability check, and
+ * its list can change between calls. Each strategy must also lead to the right output format.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,22 @@
     using S = FormatStrategy;
     // Legacy names map to members: "heicToJpeg" gives jpeg and "keepOriginal" gives automatic. An
     // unknown name, a miscased name ("JPEG") or an empty string falls back to automatic.
-    for (const auto& [stored, expected] :
-         std::vector<std::pair<std::string, S>>{{"keepOriginal", S::automatic},
-                                                {"heicToJpeg", S::jpeg},
-                                                {"gif", S::automatic},
-                                                {"JPEG", S::automatic},
-                                                {"", S::automatic}}) {
+    // The target is what the decoded strategy does to a file: a name that falls back must convert
+    // nothing.
+    struct StoredStrategy {
+        std::string stored;
+        S expected;
+        std::optional<ImageFormat> target;
+    };
+    for (const auto& [stored, expected, target] : std::vector<StoredStrategy>{
+             {"keepOriginal", S::automatic, std::nullopt},
+             {"heicToJpeg", S::jpeg, ImageFormat::jpeg},
+             {"gif", S::automatic, std::nullopt},
+             {"JPEG", S::automatic, std::nullopt},
+             {"", S::automatic, std::nullopt},
+         }) {
         EXPECT_EQ(formatStrategyFromStored(stored), expected) << stored;
+        EXPECT_EQ(targetFormat(formatStrategyFromStored(stored)), target) << stored;
     }
     using P = OriginalPolicy;
     // Here the fallback is keep. So an unknown "delete" or the miscased "Replace" never becomes
@@ -133,8 +143,9 @@
 }
 
 // Extensions match ignoring case but must have no leading dot, and "HEIF" is accepted for heic.
-// Type identifiers must match exactly, so "public.PNG" and "public.HEIC" are refused while
-// "public.heif" maps to heic.
+// Type identifiers are case-sensitive, so "public.PNG" and "public.HEIC" are refused. Those of
+// jpeg and png must also match whole, while webp, avif and heic are recognised inside a longer
+// identifier, and "public.heif" maps to heic.
 TEST(SettingsVocabularyTest, FormatsFromExtensionsAndTypeIdentifiers) {
     using F = ImageFormat;
     for (const auto& [extension, expected] :
@@ -149,6 +160,10 @@
     }
     for (const auto& [identifier, expected] : std::vector<std::pair<std::string, std::optional<F>>>{
              {"public.heif", F::heic},
+             {"public.heic-sequence", F::heic},
+             {"public.avif-sequence", F::avif},
+             {"org.webmproject.webp-animated", F::webp},
+             {"public.png-extended", std::nullopt},
              {"public.jpeg-2000", std::nullopt},
              {"public.PNG", std::nullopt},
              {"public.HEIC", std::nullopt},
@@ -160,6 +175,29 @@
     for (ImageFormat format : allImageFormats) {
         EXPECT_EQ(imageFormatFromExtension(fileExtension(format)), format);
         EXPECT_EQ(imageFormatFromTypeIdentifier(typeIdentifierOf(format)), format);
+    }
+    // The round trip alone would accept an alias, such as "public.heif" for heic or "jpeg" for
+    // jpeg. So the exact spellings are pinned too, in the order of allImageFormats, and the type
+    // identifiers must be the ones the codec uses.
+    struct Spelling {
+        ImageFormat format;
+        std::string extension, identifier;
+        std::string_view codecIdentifier;
+    };
+    const std::vector<Spelling> spellings = {
+        {F::jpeg, "jpg", "public.jpeg", typeIdentifier::jpeg},
+        {F::png, "png", "public.png", typeIdentifier::png},
+        {F::webp, "webp", "org.webmproject.webp", typeIdentifier::webp},
+        {F::avif, "avif", "public.avif", typeIdentifier::avif},
+        {F::heic, "heic", "public.heic", typeIdentifier::heic},
+    };
+    ASSERT_EQ(spellings.size(), allImageFormats.size());
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const auto& [format, extension, identifier, codecIdentifier] = spellings[i];
+        EXPECT_EQ(format, allImageFormats[i]) << identifier;
+        EXPECT_EQ(fileExtension(format), extension);
+        EXPECT_EQ(typeIdentifierOf(format), identifier);
+        EXPECT_EQ(typeIdentifierOf(format), codecIdentifier);
     }
     // A default-constructed ImageProperties maps to no format. Filling in a known identifier then
     // maps as usual.
@@ -177,6 +215,8 @@
     // The only override that returns data. Every other one returns nullopt, nullptr or false, so
     // any such call yields nothing.
     std::vector<std::string> writableTypeIdentifiers() const override { return writable_; }
+    // Replaces the list between calls, as if an encoder had appeared or gone.
+    void setWritable(std::vector<std::string> writable) { writable_ = std::move(writable); }
     std::optional<ImageProperties> readProperties(const std::filesystem::path&) const override {
         return std::nullopt;
     }
@@ -208,6 +248,11 @@
          {S::automatic, S::jpeg, S::png, S::webp, S::avif, S::heic}},
         {{"public.jpeg", "public.heic"}, {S::automatic, S::jpeg, S::png, S::webp, S::heic}},
         {{"public.avif"}, {S::automatic, S::jpeg, S::png, S::webp, S::avif}},
+        // The menu keeps its own order, whatever order the codec lists its formats in.
+        {{"public.heic", "public.avif"},
+         {S::automatic, S::jpeg, S::png, S::webp, S::avif, S::heic}},
+        {{"public.jpeg", "public.png", "org.webmproject.webp"},
+         {S::automatic, S::jpeg, S::png, S::webp}},
         {{}, {S::automatic, S::jpeg, S::png, S::webp}},
     };
     for (const auto& [writable, expected] : cases) {
@@ -217,5 +262,70 @@
     }
 }
 
+// automatic keeps each file's own format, so it has no target. Every other strategy converts to the
+// format of the same name.
+TEST(SettingsVocabularyTest, EachStrategyLeadsToItsTargetFormat) {
+    using S = FormatStrategy;
+    using F = ImageFormat;
+    const std::vector<std::pair<S, std::optional<F>>> cases = {
+        {S::automatic, std::nullopt}, {S::jpeg, F::jpeg}, {S::png, F::png},
+        {S::webp, F::webp},           {S::avif, F::avif}, {S::heic, F::heic},
+    };
+    // A strategy added without a target here fails on the size.
+    ASSERT_EQ(cases.size(), allFormatStrategies.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [strategy, expected] = cases[i];
+        EXPECT_EQ(strategy, allFormatStrategies[i]) << rawValue(strategy);
+        EXPECT_EQ(targetFormat(strategy), expected) << rawValue(strategy);
+    }
+}
+
+// The two formats whose menu entries depend on the codec. The settings' question and the codec's
+// own must get the same answer.
+TEST(SettingsVocabularyTest, ModernFormatsAreWritableOnlyWhenTheCodecListsThem) {
+    struct Case {
+        std::vector<std::string> writable;
+        bool avif, heic;
+    };
+    for (const auto& [writable, avif, heic] : std::vector<Case>{
+             {{"public.avif", "public.heic"}, true, true},
+             {{"public.avif"}, true, false},
+             {{"public.heic"}, false, true},
+             {{"public.jpeg"}, false, false},
+             {{}, false, false},
+         }) {
+        const WritableListCodec codec(writable);
+        EXPECT_EQ(isNativeWritable(ImageFormat::avif, codec), avif);
+        EXPECT_EQ(isNativeWritable(ImageFormat::heic, codec), heic);
+        EXPECT_EQ(codec.canWrite(typeIdentifier::avif), avif);
+        EXPECT_EQ(codec.canWrite(typeIdentifier::heic), heic);
+    }
+}
+
+// One codec object whose answer changes, so a remembered yes or no would show.
+TEST(SettingsVocabularyTest, TheCodecIsAskedAfreshOnEachCall) {
+    using S = FormatStrategy;
+    const std::vector<S> classic = {S::automatic, S::jpeg, S::png, S::webp};
+    const std::vector<S> withAvif = {S::automatic, S::jpeg, S::png, S::webp, S::avif};
+    const std::vector<S> withHeic = {S::automatic, S::jpeg, S::png, S::webp, S::heic};
+
+    WritableListCodec codec({"public.jpeg", "public.png"});
+    EXPECT_EQ(formatStrategyMenuCases(codec), classic);
+    EXPECT_FALSE(isNativeWritable(ImageFormat::avif, codec));
+
+    codec.setWritable({"public.avif"});
+    EXPECT_EQ(formatStrategyMenuCases(codec), withAvif);
+    EXPECT_TRUE(isNativeWritable(ImageFormat::avif, codec));
+
+    codec.setWritable({"public.heic"});
+    EXPECT_EQ(formatStrategyMenuCases(codec), withHeic);
+    EXPECT_FALSE(isNativeWritable(ImageFormat::avif, codec));
+    EXPECT_TRUE(isNativeWritable(ImageFormat::heic, codec));
+
+    codec.setWritable({});
+    EXPECT_EQ(formatStrategyMenuCases(codec), classic);
+    EXPECT_FALSE(isNativeWritable(ImageFormat::heic, codec));
+}
+
 } // namespace
 } // namespace velk
